In the font tests, SetBits counts a glyph's pixels with one Bit call for each pixel, and the rendering test runs that count twice on the same 口 bitmap. The work grows with the glyph's area, so checks at larger cell heights get slow for no benefit. Counting should cost in proportion to the bitmap's bytes and happen once per rendered glyph, with the same totals as today. Bits past the glyph's width and spare bytes at the end of a row must stay uncounted, and tests should pin that down, including for a small rendered glyph.

SetBits is the inner loop of the glyph rendering test. It walks every row and every column and adds glyph.Bit(x, y) to a total. Each Bit call works out a byte index from y, pitch and x, reads that byte, and shifts one pixel out of it. Eight neighbouring pixels in a row therefore read the same byte eight times.

The test also does this walk more often than it needs to. For 口 it calls SetBits once to check that some pixels are set, and again to check that fewer than width times rows are set. The glyph does not change between these two expectations, so the second walk repeats the first exactly.

Suppose the 口 bitmap comes out 50 pixels wide with 50 rows. One count then takes 2500 Bit calls, and the two expectations take 5000. Doubling both dimensions makes that four times as much. The absolute cost at the present cell height of 64 is small, so I do not expect a dramatic change in the test's run time. The point is that the helper should not be the reason to avoid larger glyphs or more of them.

The bitmap is already packed in a form that suits counting by byte. MonoGlyph documents its bits as rows times pitch bytes with the left pixel in the high bit. A row of a given width therefore occupies width / 8 whole bytes, followed by width % 8 pixels at the top of one more byte. I can use std::popcount on the whole bytes and mask the last one. For the 50 by 50 example that is six whole bytes and one masked byte per row, so 350 byte counts in total, and the result is kept in a local variable for both expectations.

The mask is where a mistake is most likely. Because the left pixel is the high bit, the pixels to keep are the upper ones, so the mask is 0xFF shifted left by 8 minus the remainder and cut to eight bits. With a remainder of 2 this gives 0xC0. When the remainder is 0 there is no partial byte, and reading one could go past the end of the last row, so that read is guarded by a condition on rest.

A plain popcount over the whole bits vector would be shorter, but it would give a different answer. It would count whatever sits past the width in the last used byte, and any extra bytes that the pitch adds to a row. The present loop ignores both, since x stops at width. The renderer probably leaves such padding clear, but the check should not depend on that, and the hollow 口 comparison against width times rows would lose its meaning if padding were counted.

I also considered reading eight bytes at a time. That would need unaligned loads and a second level of tail handling for a bitmap that is only a few bytes wide. Counting single bytes already removes most of the repeated reads and stays easy to compare with the documented layout. std::popcount comes from the bit header and needs C++20. The tests are probably already built with that standard, but I still have to confirm it for the toolchains in use.

The pixel loop is still valuable as a reference, because it goes through MonoGlyph's own Bit accessor and does no masking of its own. I keep its body as it is under the name SetBitsByPixel and give the name SetBits to the byte version. The expectations for 口 and for the space then use the fast count, while the slow one runs only where the two are compared, on small bitmaps.

A hand-made example shows why padding needs a test. Take a glyph 10 pixels wide with 2 rows, a pitch of 2 and the bytes 0xFF, 0xFF, 0x80, 0x40. The pixel loop makes 20 Bit calls and returns 12, which is ten pixels from the first row and two from the second. The byte version counts 8 from 0xFF and 2 from 0xFF masked with 0xC0, then 1 from 0x80 and 1 from 0x40, and it also returns 12 with four byte counts. An unmasked count of the same bytes would return 18.

The second layout case is a pitch larger than the width requires. A glyph 8 pixels wide with a pitch of 4 has three spare bytes in each row. If those are filled with 0xFF and the used bytes are 0x81 and 0x18, the right answer is 4. This case catches a version that advances by the packed row size instead of by pitch, and it also covers the remainder of 0. Beyond these fixed values, I want to compare both counters at every width from 0 to 24 on a three-byte pitch, so that each possible remainder appears and the full width ends exactly at the last byte of the vector.

Hand-made bitmaps do not prove that a rendered one follows the same layout. I therefore also render 口 at a cell height of 13 at the end of the existing rendering test, where the font is already open, and compare the two counts there. I do not expect a particular number of pixels, since that depends on the rasterizer. It is enough that the total is above zero and that both ways of counting agree.

The existing expectations keep their limits: more than zero and less than width times rows for 口, and zero for the space. An empty bitmap is safe, because with no rows the outer loop never runs and no byte is read. The comment on the rendering test needs to mention the small glyph, and the comment at the top should say that the bitmap layout is covered too. Nothing outside the tests is affected, since both counters are local helpers.

@@ -1,8 +1,11 @@
 // Installed fonts: the faces the game names and the table that maps them,
-// the code page's character codes, and 1-bit glyph rendering.
+// the code page's character codes, 1-bit glyph rendering and the layout of its bitmaps.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/outline_font.h"
 #include "platform/profile.h"
@@ -81,8 +84,24 @@
   EXPECT_FALSE(platform::IsJisX0208Code('A'));
 }
 
-// Counts the set pixels by reading each bit over width × rows.
+// Counts the set pixels a byte at a time. The left pixel is the high bit, so the last, partly used
+// byte of a row is masked to its upper bits; what lies past the width is padding and not counted.
 int SetBits(const platform::MonoGlyph& glyph) {
+  const int32_t whole = glyph.width / 8;
+  const int32_t rest = glyph.width % 8;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+  int set = 0;
+  for (int32_t y = 0; y < glyph.rows; ++y) {
+    const int32_t row = y * glyph.pitch;
+    for (int32_t i = 0; i < whole; ++i) set += std::popcount(glyph.bits[static_cast<size_t>(row + i)]);
+    // Without a partial byte this read could pass the end of the last row.
+    if (rest != 0) set += std::popcount(static_cast<uint8_t>(glyph.bits[static_cast<size_t>(row + whole)] & mask));
+  }
+  return set;
+}
+
+// The same count by reading each bit over width × rows: slow, the reference for SetBits.
+int SetBitsByPixel(const platform::MonoGlyph& glyph) {
   int set = 0;
   for (int32_t y = 0; y < glyph.rows; ++y)
     for (int32_t x = 0; x < glyph.width; ++x) set += glyph.Bit(x, y);
@@ -91,7 +110,8 @@
 
 // At a cell height of 64 the ascent lies strictly between 48 and 64. 口 must take a full 64-pixel
 // advance, fill more than half the cell each way and leave some pixels clear; a space advances
-// half of that and sets none.
+// half of that and sets none. A small 口 then checks the byte-wise pixel count against Bit on a
+// rendered bitmap.
 TEST(OutlineFont, RendersOneBitGlyphsAtTheCellHeight) {
   platform::FontFileRef font;
   ASSERT_TRUE(platform::FindFontFamily("IPAGothic", &font));
@@ -105,11 +125,17 @@
   EXPECT_EQ(glyph.advance, 64);  // a full-width character of a fixed-pitch face
   EXPECT_GT(glyph.width, 32);
   EXPECT_GT(glyph.rows, 32);
-  EXPECT_GT(SetBits(glyph), 0);
-  EXPECT_LT(SetBits(glyph), glyph.width * glyph.rows);  // 口 is hollow
+  const int ink = SetBits(glyph);
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, glyph.width * glyph.rows);  // 口 is hollow
   ASSERT_TRUE(outline.RenderMono(U' ', &glyph));
   EXPECT_EQ(glyph.advance, 32);
   EXPECT_EQ(SetBits(glyph), 0);
+  ASSERT_TRUE(outline.SetCellHeight(13));
+  ASSERT_TRUE(outline.RenderMono(U'口', &glyph));
+  const int small_ink = SetBits(glyph);
+  EXPECT_GT(small_ink, 0);
+  EXPECT_EQ(small_ink, SetBitsByPixel(glyph));
 }
 
 // A failed Open leaves the font closed, and RenderMono then refuses.
@@ -120,6 +146,40 @@
   EXPECT_FALSE(outline.IsOpen());
   platform::MonoGlyph glyph;
   EXPECT_FALSE(outline.RenderMono(U'A', &glyph));
+}
+
+// A bitmap made by hand, to choose the padding freely.
+platform::MonoGlyph MakeGlyph(int32_t width, int32_t rows, int32_t pitch, const std::vector<uint8_t>& bits) {
+  platform::MonoGlyph glyph;
+  glyph.width = width;
+  glyph.rows = rows;
+  glyph.pitch = pitch;
+  glyph.bits = bits;
+  return glyph;
+}
+
+// Ten columns use the upper two bits of each row's second byte; the other six are set in the first
+// row and must not count.
+TEST(MonoGlyph, BitsPastTheWidthAreNotCounted) {
+  const platform::MonoGlyph glyph = MakeGlyph(10, 2, 2, {0xFF, 0xFF, 0x80, 0x40});
+  EXPECT_EQ(SetBits(glyph), 12);
+  EXPECT_EQ(SetBitsByPixel(glyph), 12);
+}
+
+// Rows are pitch bytes apart, however few of those bytes the width uses.
+TEST(MonoGlyph, SpareBytesOfARowAreNotCounted) {
+  const platform::MonoGlyph glyph = MakeGlyph(8, 2, 4, {0x81, 0xFF, 0xFF, 0xFF, 0x18, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(SetBits(glyph), 4);
+  EXPECT_EQ(SetBitsByPixel(glyph), 4);
+}
+
+// From an empty row to one that fills its three bytes, so every remainder of width / 8 occurs.
+TEST(MonoGlyph, TheByteCountAgreesWithBitAtEveryWidth) {
+  const std::vector<uint8_t> bits = {0xA5, 0x3C, 0xFF, 0xFF, 0x01, 0x80, 0x00, 0xE7, 0x5A};
+  for (int32_t width = 0; width <= 24; ++width) {
+    const platform::MonoGlyph glyph = MakeGlyph(width, 3, 3, bits);
+    EXPECT_EQ(SetBits(glyph), SetBitsByPixel(glyph)) << "width " << width;
+  }
 }
 
 // Section names match without regard to case, so "font" and "FONT" are one section and are read
